Asking `getBundle` for a bundle of a collection, avatar, airing or explore locator writes its error to the log as soon as the method is called, even if the returned Single is never subscribed. Subscribing to it twice still leaves one entry. Operations of this service promise a cold result, so the refusal should be logged when the caller subscribes, once per subscription. The log messages and the `std::invalid_argument` must stay as they are.

For a locator that has an id but is neither a video nor a series, `getBundle` picks a message in its switch, breaks out, calls `Log::content.error` directly in the method body and then returns `rx::error` with a `std::invalid_argument`. The failure itself is cold, because `rx::error` delivers it to each subscriber. The log call is not, because it runs while the Single is still being built. The service documents that a query starts, and that its start is logged, when the caller subscribes, and the legacy path does this with `doOnSubscribe`. The refusal is the part of `getBundle` that breaks this rule.

Take an airing locator whose id is set. If a caller builds the Single and drops it, the present code logs "Attempting to get an airing bundle" although nobody ever receives a failure. If a caller subscribes to the same Single twice, two failures are delivered but the log holds one entry. With the log call tied to subscription, the first case logs nothing and the second logs the message twice, so each delivered refusal has its own entry. A caller that subscribes exactly once still gets one entry, only later, at the moment of subscription.

I attach the log call to the failed Single with `doOnSubscribe`, since that operator runs its function on every subscription before the source starts. The entry is therefore written before the error reaches the subscriber, which is the order a reader of the log gets today. Wrapping the whole of `getBundle` in `Single::create` would also defer the log, but it would defer the video and series requests as well. Those read the service's current inputs when the operation is called, and that moment should not move.

The mutable `refusal` variable and its shared tail exist only because the method logs at one point after the switch. Once a refusal is a single value to return, a small file-local function can build it from the type and the message. Each kind without a bundle then returns its own refusal directly, and the unknown-kind message moves to the end of the method, where only a type the switch does not name arrives. I keep the switch without a default, so a compiler that checks enum switches can still point out a kind that is missing from it.

Lifetime matters now that the log call runs later. The lambda must not hold the `locator` reference, which may be gone by the time someone subscribes. It captures only the message pointer, and every message is a string literal, so the pointer stays valid. The `std::invalid_argument` text, which contains the wire string of the type, is still composed during the call. A locator without an id still fails with `missingIdentifier` before its type is looked at, and that path logs nothing.

A test should build a refused Single without subscribing and expect no log entry, then subscribe twice and expect two entries and two `std::invalid_argument` failures with the same text. It should cover a collection as well as an airing, since the two collection kinds share one message. The line number passed to the log changes because the call moves within the file; probably nothing depends on that number, but it is worth checking.

@@ -6,30 +6,39 @@
 
 namespace vorlane {
 
+namespace {
+
+// The result of asking for a bundle of a kind that has none: a programming error of the caller, as
+// no query exists. Cold like every other result: `refusal` is logged on each subscription, just
+// before the failure is delivered. `refusal` must be a string literal, since it is read only then.
+rx::Single<ContentBundle> refusedBundle(ContentTypeIdentifier type, const char* refusal) {
+    // The log line carries the refusal message, while the invalid_argument names the type by its
+    // wire string.
+    return rx::error<ContentBundle>(std::invalid_argument("no bundle exists for content of type \"" +
+                                                          std::string(json::wireString(type)) + "\""))
+        .doOnSubscribe([refusal] { Log::content.error(refusal, "getBundle(for:)", __LINE__); });
+}
+
+}  // namespace
+
 rx::Single<ContentBundle> SDKContentService::getBundle(const ContentReferenceLocator& locator) const {
     // A locator without an id fails before its type is looked at.
     if (!locator.id) return failure<ContentBundle>(SDKContentServiceError::missingIdentifier);
-    // This default message is kept only for a type the switch does not name; each listed
-    // non-bundle kind replaces it and then breaks out to the shared log-and-fail path.
-    const char* refusal = "Attempting to get a bundle of an unknown kind";
-    // Only video and series return a request; every other case falls through to the refusal below.
+    // Only video and series return a request; every other case returns its own refusal.
     switch (locator.type) {
         case ContentTypeIdentifier::video:
             return getVideoBundle(*locator.id).map([](VideoBundle bundle) { return ContentBundle(std::move(bundle)); });
         case ContentTypeIdentifier::series:
             return getSeriesBundle(*locator.id).map([](SeriesBundle bundle) { return ContentBundle(std::move(bundle)); });
         case ContentTypeIdentifier::standardCollection:
-        case ContentTypeIdentifier::personalizedCollection: refusal = "Attempting to get a collection bundle"; break;
-        case ContentTypeIdentifier::avatar: refusal = "Attempting to get an avatar bundle"; break;
-        case ContentTypeIdentifier::airing: refusal = "Attempting to get an airing bundle"; break;
-        case ContentTypeIdentifier::explore: refusal = "Attempting to get an explore bundle"; break;
+        case ContentTypeIdentifier::personalizedCollection:
+            return refusedBundle(locator.type, "Attempting to get a collection bundle");
+        case ContentTypeIdentifier::avatar: return refusedBundle(locator.type, "Attempting to get an avatar bundle");
+        case ContentTypeIdentifier::airing: return refusedBundle(locator.type, "Attempting to get an airing bundle");
+        case ContentTypeIdentifier::explore: return refusedBundle(locator.type, "Attempting to get an explore bundle");
     }
-    // Asking for a bundle of any other kind is a programming error of the caller: no query exists.
-    Log::content.error(refusal, "getBundle(for:)", __LINE__);
-    // The log line carries the refusal message, while the returned invalid_argument names the type
-    // by its wire string.
-    return rx::error<ContentBundle>(std::invalid_argument(
-        "no bundle exists for content of type \"" + std::string(json::wireString(locator.type)) + "\""));
+    // Reached only by a type the switch does not name.
+    return refusedBundle(locator.type, "Attempting to get a bundle of an unknown kind");
 }
 
 rx::Single<SeriesBundle> SDKContentService::getSeriesBundle(const EncodedIdentifier& encodedSeriesId) const {
